When a child cannot switch to the requested test user, RunAs returns only "could not become the other user". That hides which ids were asked for and why the system refused. The returned text should include both, so a failed test can be diagnosed from its output.

Become chains setgroups, setgid and setuid with &&, so it returns false at the first call the system refuses. RunAs turns that false into one fixed string. By then errno holds the reason, but nobody reads it, and the child exits with it. A process without the privilege to change its groups and a user namespace that does not map the target gid therefore look identical in a test's output, although they need different remedies.

I keep Become as it is, because tests also call it directly and rely on its bool. Its last && operand that ran is the failing call, and nothing runs after it, so errno is still intact when RunAs sees false. RunAs can build the fuller text itself, inside the child, where errno belongs to the failed attempt. Making Become return the name of the refused call would be more precise, but its declaration is shared and would have to change. The error text together with the uid, gid and supplementary groups covers the arguments of all three calls.

Take a user with uid 998, gid 998 and the single group 997. If setgroups fails with EPERM, the present text is "could not become the other user". The new text is "could not become the other user (uid 998, gid 998, group 997): Operation not permitted" with the usual Linux wording. With an empty groups vector and EINVAL from setgid, it is "could not become the other user (uid 998, gid 998): Invalid argument".

errno has to be copied before any string is built, since an allocation may overwrite it. On success the body's result is still returned as is, so tests that expect an empty string are unaffected. The message keeps its opening words, but any test that compares the whole old text still has to be checked for. A test can call RunAs from inside a child that is already unprivileged, then check that the result contains the requested uid and the strerror text for EPERM.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/child_process.h"
@@ -95,14 +97,21 @@
 
 bool Become(const OtherUser& user) {
     // Groups first, then gid, then uid: once setuid drops root, the two group calls would be
-    // refused. The && stops at the first refusal.
+    // refused. The && stops at the first refusal, which leaves its reason in errno.
     return ::setgroups(user.groups.size(), user.groups.data()) == 0 && ::setgid(user.gid) == 0 &&
            ::setuid(user.uid) == 0;
 }
 
 std::string RunAs(const OtherUser& user, const std::function<std::string()>& body) {
-    return TextFromChild(
-        [&] { return Become(user) ? body() : std::string("could not become the other user"); });
+    return TextFromChild([&] {
+        if (Become(user)) return body();
+        // Copied first, since building the text below may change errno.
+        const int error = errno;
+        std::string refusal = "could not become the other user (uid " + std::to_string(user.uid) +
+                              ", gid " + std::to_string(user.gid);
+        for (const gid_t group : user.groups) refusal += ", group " + std::to_string(group);
+        return refusal + "): " + std::strerror(error);
+    });
 }
 
 void GiveTo(const std::string& path, const OtherUser& user) {
